In the XMODEM sender fuzz target, the rules for what the sender may write are split between the driving loop and the packet check. The loop turns a packet's block number into an offset, and the packet check turns that offset back into a block number, so its comparison can never fail. Keep the rules on EOT, packet order and offsets together, outside the loop, with the relation between offset and block number stated once. The target must accept and reject the same writes as today. This matters because a check that cannot fail misleads whoever reads or extends the target.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the sender through Write and other steps, and it also judges each write: nothing after EOT, a one-byte write must be EOT, and a longer write must be a packet at an acceptable offset. The second job needs two locals, eotSent and highestOffset, which sit among the driving variables. Most of the Write branch is therefore rules, and the actual driving is the single call to line.Written.

The more interesting problem is the block number. The loop computes offset by subtracting 1 from step.bytes[1], casting to uint8_t and multiplying by xmodem::kDataSize. CheckPacket then receives that offset and requires wire[1] to equal offset / xmodem::kDataSize + 1, cast to uint8_t. The second calculation is the exact inverse of the first, so the comparison returns the byte it started from and holds for any value of wire[1]. The order of packets is really enforced only by the comparison with highestOffset in the loop.

I want the conversion to go one way only, from the offset the target expects to the number the packet must carry. A small BlockNumber helper states that relation, and CheckPacket compares wire[1] with it. The expected offset must then come from what has been sent before, not from the packet under test. That is what gives the comparison in CheckPacket something to catch.

The state fits a small class, CWriteChecker, which holds the data, the current offset and the EOT flag. Its Check method takes the bytes of one write. If the packet does not carry the number of the current offset, it cannot be a resend, so the offset advances by one packet. CheckPacket then verifies that the number, the body and the trailer belong to that offset. The loop is left with one call before line.Written, and the final comparison with End::Eot asks the checker whether EOT went out.

I considered moving the branch into a free function with eotSent and highestOffset passed by reference. That would shorten the loop but keep both conversions and leave the state in the target. Merging everything into CheckPacket is no better, because that function is a plain comparison of one packet with one offset, and it reads well without any memory of earlier writes.

Take data of 564 bytes with the current offset at 0, and suppose the sender wrongly sends block 3. Today offset becomes 256, which is below 564, and the run aborts because 256 is neither 0 nor 128. With the checker, 3 differs from BlockNumber(0), which is 1, so the offset becomes 128. CheckPacket then compares 3 with BlockNumber(128), which is 2, and aborts there. The input is still rejected, but the printed rule is the block-number one, so the text on stderr changes for such a failure.

The accepted cases agree as well. With the current offset at 128, a resend of block 2 gives offset 128 today and leaves the new offset at 128. Block 3 gives 256 both ways. At offset 512, the last packet of the same data, block 6 leads to 640 in both versions and fails the comparison with the data size. With empty data the first packet already fails, because 0 is not below 0.

One comment needs care. It says that highestOffset starts at 0, so the first packet must be block 1. The condition beneath it also accepts highestOffset + xmodem::kDataSize, so a first packet numbered 2 passes when the data is longer than 128 bytes. I keep that acceptance, since this is a restructuring, but I do not carry the claim over. The new comment says that the first packet may be the one at offset 0 or the one after it. Before anyone tightens this, it has to be checked what the sender does with an ACK that arrives ahead of any packet.

There is a difference in principle for large data. The present arithmetic cannot produce an offset above 255 * 128, which is 32640, whereas an offset that advances with the packets follows the block number through its wrap to 0. The target's data is probably far shorter than that, so both versions should judge every write there identically. An empty write would still be indexed at position 1 before CheckPacket looks at its size, exactly as now; I leave that alone.

No other file is affected, because the helper and the class live in the anonymous namespace and the engine interface is used as before. The existing fuzz seeds are the natural regression check, since each should still run through without an abort. To confirm that the block-number comparison now works, it is enough to make a sender skip a number temporarily and see that CheckPacket is where the run stops.

@@ -20,6 +20,12 @@
 // fuzzer.
 constexpr int kStepLimit = 1'000'000;
 
+// The number carried by the packet at an offset: blocks start at 1 and wrap through the cast,
+// so the packet at index 255 carries 0.
+uint8_t BlockNumber(size_t offset) {
+    return static_cast<uint8_t>(offset / xmodem::kDataSize + 1);
+}
+
 // A packet as the data and the mode say it must be.
 void CheckPacket(std::span<const uint8_t> wire, std::span<const uint8_t> data, size_t offset) {
     // This target does not fix which size the sender uses; the trailer check below follows
@@ -28,8 +34,7 @@
     FUZZ_CHECK(wire[0] == xmodem::kSoh);
     // The block number and its complement add to 0xFF modulo 256: block 1 carries 0xFE beside it.
     FUZZ_CHECK(static_cast<uint8_t>(wire[1] + wire[2]) == 0xFF);
-    // Block numbers start at 1 and wrap through the cast: the packet at index 255 carries 0.
-    FUZZ_CHECK(wire[1] == static_cast<uint8_t>(offset / xmodem::kDataSize + 1));
+    FUZZ_CHECK(wire[1] == BlockNumber(offset));
     const std::span<const uint8_t> body = wire.subspan(xmodem::kHeaderSize, xmodem::kDataSize);
     for (size_t i = 0; i < xmodem::kDataSize; ++i) {
         const size_t at = offset + i;
@@ -50,6 +55,38 @@
     }
 }
 
+// Holds each write of the sender against the data and against what went out before it.
+class CWriteChecker {
+  public:
+    explicit CWriteChecker(std::span<const uint8_t> data) : m_data(data) {}
+
+    void Check(std::span<const uint8_t> wire) {
+        // Nothing may go out once EOT has been sent.
+        FUZZ_CHECK(!m_eotSent);
+        if (wire.size() == 1) {
+            // A one-byte write must be EOT; every longer write is checked as a packet.
+            FUZZ_CHECK(wire[0] == xmodem::kEot);
+            m_eotSent = true;
+            return;
+        }
+        // Packets go out in order: the current number again is a resend, and any other packet
+        // must be the next one, which CheckPacket verifies by its number.
+        if (wire[1] != BlockNumber(m_offset)) m_offset += xmodem::kDataSize;
+        // With empty data, any packet at all fails this check.
+        FUZZ_CHECK(m_offset < m_data.size());
+        CheckPacket(wire, m_data, m_offset);
+    }
+
+    bool EotSent() const { return m_eotSent; }
+
+  private:
+    std::span<const uint8_t> m_data;
+    // Of the latest packet. It starts at 0, so the first packet may be the one at offset 0 or
+    // the one after it.
+    size_t m_offset = 0;
+    bool m_eotSent = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -65,30 +102,12 @@
     std::atomic<int32_t> cancel{0};
     CXmodemSender sender(data, &cancel);
     CEngineLine line(script);
-    bool eotSent = false;
-    size_t highestOffset = 0;
+    CWriteChecker writes(data);
     XmodemStep step = sender.Start(line.Now());
     for (int steps = 0; step.kind != XmodemStep::Kind::Done; ++steps) {
         FUZZ_CHECK(steps < kStepLimit);
         if (step.kind == XmodemStep::Kind::Write) {
-            // Nothing may go out once EOT has been sent.
-            FUZZ_CHECK(!eotSent);
-            if (step.bytes.size() == 1) {
-                // A one-byte write must be EOT; every longer write is checked as a packet.
-                FUZZ_CHECK(step.bytes[0] == xmodem::kEot);
-                eotSent = true;
-            } else {
-                // Packets go out in order: the next one only after the last was acknowledged.
-                const size_t offset = static_cast<size_t>(static_cast<uint8_t>(step.bytes[1] - 1)) *
-                                      xmodem::kDataSize;
-                // With empty data, any packet at all fails this check.
-                FUZZ_CHECK(offset < length);
-                // The same offset again is a resend and one packet further is the next;
-                // highestOffset starts at 0, so the first packet must be block 1.
-                FUZZ_CHECK(offset == highestOffset || offset == highestOffset + xmodem::kDataSize);
-                highestOffset = offset;
-                CheckPacket(step.bytes, data, offset);
-            }
+            writes.Check(step.bytes);
             step = line.Written(sender);
             continue;
         }
@@ -99,7 +118,7 @@
     const CXmodemSender::End end = sender.Ending();
     // A finished sender must say how it ended.
     FUZZ_CHECK(end != CXmodemSender::End::None);
-    FUZZ_CHECK((end == CXmodemSender::End::Eot) == eotSent);
+    FUZZ_CHECK((end == CXmodemSender::End::Eot) == writes.EotSent());
     // Only an EOT ending or a cancel count as success.
     FUZZ_CHECK((sender.Result() == LINK_OK) ==
                (end == CXmodemSender::End::Eot || end == CXmodemSender::End::Cancelled));
